The dirty-rectangle tests judge the list by its rectangles, but drawing code relies on more than that. Nothing checks that a rectangle from the list leads to the frame pixels actually shown there, or that filling it spares the rest of the screen. Scrolling is tried from one ring offset only, which stays far from both ends of the buffer, and always with a finished list beforehand. The full-redraw tests look at one cleared pixel and at how many rectangles are handed on. Please cover these situations, keeping the strength of the existing checks, because mistakes there would corrupt the picture.

The frame is a ring: the pixel shown at (x, y) sits at buffer index (ring + y * W + x) mod W * H. The scroll test already states this formula in its local `screen` lambda. A dirty rectangle is therefore only useful if whoever draws through it ends up at that same index. The existing helpers `Pixels`, `Disjoint` and `CrossesWrap` describe the rectangles well, but they say nothing about where drawing lands.

The scroll test has a narrower starting point than it seems. It always sets the ring to W * 7 + 9, which is 457. Its pixel check implies that a scroll by (dx, dy) moves the ring by -(dy * W + dx), so the six cases end at offsets between 80, for (-7, 6), and 647, for (2, -3). None of them carries the offset past either end of the buffer, which holds 3072 pixels.

That matters because 0 is the ordinary starting offset: the redraw test expects `RingOffset()` to be 0 after `RedrawAll`. From there, the very first scroll to the right or downwards has to bring the offset round to the top of the buffer. This is the most common state in practice, and the scroll test never reaches it.

Take ring 0 and a scroll by (3, 0). The offset must become 3069, and screen pixel (5, 0) then reads index (3069 + 5) mod 3072, which is 2. The frame holds value 3 there, the number given to old pixel (2, 0). With the present start of 457 the offset merely becomes 454, so an error in bringing the offset round would go unnoticed.

I use three starting offsets: 0, the existing 457, and W * H - 1. The last one covers the opposite direction, because a scroll by (-5, 0) from 3071 has to arrive at 4. The existing offset stays in the set, so every case tried today is still tried. The check also requires the offset to lie within the buffer, which fits its description in the header as a linear index.

The second gap in scrolling is what happens when the list is not finished in between. Today each case calls `FinishDirtyList`, adds one rectangle and scrolls once. I scroll forward and then back by the same amount, and compare after both steps. The strips exposed by the first step then leave the screen, the opposite strips appear, and the rectangle at {20, 20, 24, 24} returns to its place. The header describes the list as game-window rectangles, so entries that move off the screen must not remain in it.

With two steps, the inline expectation becomes awkward. The present loop computes `exposed` and a shifted rectangle by hand for one scroll, and extending that to a second scroll would mean clipping the first set of strips separately. A small model is simpler: `View` holds the expected pixels and the expected dirty ids, and its `Scroll` moves both together. A pixel without a source becomes 0 and dirty, which is the rule the present loop applies.

The model deliberately knows nothing about the ring. It works in plain screen coordinates, so it cannot repeat a mistake in the ring arithmetic it is meant to check. Only `Shown` translates to a buffer index, with the formula from the present lambda. `ExpectView` then compares pixels, dirty coverage, disjointness and the wrap condition in one place, so the checks of the present loop carry over.

For drawing, the header offers two entry points that take a rectangle: `RingSurfaceFor` and `RingFill`. The first requires that the rectangle does not cross the wrap point, while the comment on the second gives no such condition. I therefore pass both only the pieces from `DirtyList()`, which is also how drawing code would normally use them. For `RingSurfaceFor` I compare addresses rather than written values, because this catches a wrong origin directly for every pixel of the piece.

One row shows the point clearly. At ring 457 the wrap is at screen index 2615, which is row 40, column 55. The rectangle {0, 40, W, 41} spans it: (54, 40) is the last buffer element, index 3071, and (55, 40) is index 0. The surface for each side needs a different origin. The current tests would accept the two pieces without asking whether either origin is right, and the new check asks that for each pixel.

After the addresses are checked, each piece is filled with 0x7C00. `NumberFrame` gives values from 1 to 3072, so the fill value cannot be mistaken for an untouched pixel. The model is changed only at the ids the rectangle covers, and the comparison spans the whole screen. A fill that runs past its piece or misses part of it therefore fails. The rectangles include the whole screen and the single last pixel, so both extremes of size are present.

The redraw test has a similar weakness on a smaller scale. It sets `FramePixels()[5]` and later checks that single element, so clearing only the beginning of the buffer would satisfy it. Numbering the whole frame first and then requiring 0 at each index matches what the header promises, namely that the frame is cleared. The size check on `GumpDirtyList()` becomes a comparison with one rectangle covering the screen, which includes the old count.

The overflow test ends while the full redraw is still pending. I continue it through `FinishDirtyList`, expecting the gump list to hold the whole-screen rectangle, and then add {1, 1, 2, 2} again. That rectangle was ignored a moment earlier and must now be the only entry in the list. This pins down that an overflow lasts for one pass and does not leave the list stuck.

I leave out scrolls as large as the screen, because the header does not say how they are treated and I would be guessing the expected list. I also avoid new checks on how many pieces a rectangle becomes, since coverage and the wrap condition are what drawing depends on. `SCOPED_TRACE` names the ring offset with the rectangle or the scroll step, so a failure inside the shared comparison can still be traced to its case.

@@ -1,8 +1,10 @@
-// Dirty rectangles: splitting at the ring's wrap point, keeping the list disjoint, overflow
-// into a full redraw, and scrolling by the ring offset with only the exposed strips dirty.
+// Dirty rectangles: splitting at the ring's wrap point, drawing through the pieces, keeping the
+// list disjoint, overflow into a full redraw, and scrolling by the ring offset with only the
+// exposed strips dirty.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "core/Config.h"
@@ -16,6 +18,31 @@
 // The screen is 64 × 48, 3072 pixels. Pixels and CrossesWrap number a pixel y * W + x, so these
 // constants must match the size SetUp gives the screen.
 constexpr int W = 64, H = 48;
+
+// Ring offsets to start from: 0, where RedrawAll puts the ring; 457, which wraps the screen at
+// row 40, column 55; and the last index of the buffer.
+constexpr int kRings[] = {0, W * 7 + 9, W * H - 1};
+
+// What the screen should show and which pixel ids should be dirty, modelled without a ring.
+struct View {
+    std::vector<uint16_t> px;
+    std::set<int> dirty;
+
+    // (x, y) takes the pixel and the dirty mark of (x - dx, y - dy). With dx = 3, (5, 0) takes
+    // those of (2, 0), while columns 0-2 have no source and become 0 and dirty.
+    void Scroll(int dx, int dy) {
+        const View old = *this;
+        dirty.clear();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int ox = x - dx, oy = y - dy;
+                const int to = y * W + x, from = oy * W + ox;
+                const bool exposed = ox < 0 || oy < 0 || ox >= W || oy >= H;
+                px[size_t(to)] = exposed ? uint16_t(0) : old.px[size_t(from)];
+                if (exposed || old.dirty.count(from)) dirty.insert(to);
+            }
+    }
+};
 
 class DirtyTest : public RenderTest {
 protected:
@@ -52,6 +79,28 @@
         const int o = W * H - RingOffset();
         const int first = r.top * W + r.left, last = (r.bottom - 1) * W + r.right - 1;
         return (first < o) != (last < o);
+    }
+    // The frame pixel shown at (x, y): buffer index (ring + y * W + x) mod W * H.
+    static uint16_t& Shown(int x, int y) { return FramePixels()[(RingOffset() + y * W + x) % (W * H)]; }
+    // Gives every shown pixel its id plus 1, so that 0 is left for cleared pixels.
+    static View NumberFrame() {
+        View view;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Shown(x, y) = uint16_t(y * W + x + 1);
+                view.px.push_back(Shown(x, y));
+            }
+        return view;
+    }
+    // Compares the screen and the dirty list with the model.
+    static void ExpectView(const View& want) {
+        ASSERT_GE(RingOffset(), 0);
+        ASSERT_LT(RingOffset(), W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(Shown(x, y), want.px[size_t(y * W + x)]) << x << "," << y;
+        EXPECT_EQ(Pixels(DirtyList()), want.dirty);
+        EXPECT_TRUE(Disjoint(DirtyList()));
+        for (const Rect& r : DirtyList()) EXPECT_FALSE(CrossesWrap(r));
     }
 };
 
@@ -89,6 +138,29 @@
     }
 }
 
+TEST_F(DirtyTest, DrawingThroughThePiecesReachesExactlyTheShownPixels) {
+    constexpr uint16_t kFill = 0x7C00;  // above every value NumberFrame gives
+    // With ring 457 the wrap lies inside the first three rectangles and before the last one.
+    const Rect rects[] = {{0, 0, W, H}, {30, 35, 60, 45}, {0, 40, W, 41}, {63, 47, 64, 48}};
+    for (int ring : kRings)
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << ring << ": " << rect.left << "," << rect.top);
+            FinishDirtyList();
+            SetRingOffset(ring);
+            View want = NumberFrame();
+            DirtyRect(rect);
+            want.dirty = Pixels({rect});
+            for (const Rect& r : DirtyList()) {
+                const Surface s = RingSurfaceFor(r);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(s.At(x, y), &Shown(x, y)) << x << "," << y;
+                RingFill(r, kFill);
+            }
+            for (int p : want.dirty) want.px[size_t(p)] = kFill;
+            ExpectView(want);
+        }
+}
+
 TEST_F(DirtyTest, OverlappingRectangleAddsOnlyWhatLiesOutside) {
     DirtyRect(Rect{10, 10, 30, 30});
     DirtyRect(Rect{20, 5, 40, 20});   // overlaps on the right and top
@@ -129,20 +201,25 @@
     EXPECT_EQ(DirtyList()[0], (Rect{0, 0, W, H}));
     DirtyRect(Rect{1, 1, 2, 2});  // ignored while the full redraw is pending
     EXPECT_EQ(DirtyList().size(), 1u);
+    // Finishing hands the whole screen on and ends the full redraw, so rectangles count again.
+    FinishDirtyList();
+    EXPECT_EQ(GumpDirtyList(), (std::vector<Rect>{{0, 0, W, H}}));
+    DirtyRect(Rect{1, 1, 2, 2});
+    EXPECT_EQ(DirtyList(), (std::vector<Rect>{{1, 1, 2, 2}}));
 }
 
 TEST_F(DirtyTest, RedrawAllResetsTheRingAndClearsTheFrame) {
     SetRingOffset(123);
-    FramePixels()[5] = 0x7FFF;
+    NumberFrame();
     RedrawAll();
     EXPECT_EQ(RingOffset(), 0);
-    EXPECT_EQ(FramePixels()[5], 0);
+    for (int i = 0; i < W * H; ++i) ASSERT_EQ(FramePixels()[i], 0) << i;
     EXPECT_TRUE(FullRedrawPending());
     FinishDirtyList();
     EXPECT_FALSE(FullRedrawPending());
-    // Once finished, the full redraw is no longer pending and it leaves one entry in the gump
-    // dirty list.
-    EXPECT_EQ(GumpDirtyList().size(), 1u);
+    // Once finished, the full redraw is no longer pending and it leaves one entry, the whole
+    // screen, in the gump dirty list.
+    EXPECT_EQ(GumpDirtyList(), (std::vector<Rect>{{0, 0, W, H}}));
 }
 
 TEST_F(DirtyTest, ScrollMovesTheRingAndDirtiesOnlyTheExposedStrips) {
@@ -150,38 +227,23 @@
         int dx, dy;
     };
     const Case cases[] = {{3, 0}, {-5, 0}, {0, 4}, {0, -2}, {2, -3}, {-7, 6}};
-    for (const Case& c : cases) {
-        FinishDirtyList();
-        // W * 7 + 9 = 457 puts the ring away from zero, so the scroll has to cross the wrap.
-        SetRingOffset(W * 7 + 9);
-        // Reads screen pixel (x, y) through the ring: buffer index (ring + y * W + x) mod W * H.
-        auto screen = [](int x, int y) { return FramePixels()[(RingOffset() + y * W + x) % (W * H)]; };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) FramePixels()[(RingOffset() + y * W + x) % (W * H)] = uint16_t(y * W + x + 1);
-        DirtyRect(Rect{20, 20, 24, 24});
-        ScrollView(c.dx, c.dy);
-        std::set<int> exposed;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // After a scroll by (dx, dy), (x, y) shows the old pixel (x - dx, y - dy). With dx
-                // = 3, (5, 0) shows old (2, 0), value 3, while columns 0-2 have no source and must
-                // be 0.
-                int ox = x - c.dx, oy = y - c.dy;
-                if (ox >= 0 && oy >= 0 && ox < W && oy < H) {
-                    ASSERT_EQ(screen(x, y), uint16_t(oy * W + ox + 1)) << c.dx << "," << c.dy;
-                } else {
-                    ASSERT_EQ(screen(x, y), 0);
-                    exposed.insert(y * W + x);
-                }
-            }
-        std::set<int> want = exposed;
-        // The rectangle dirtied before the scroll moves with the view, so the expected set is the
-        // exposed strips plus that rectangle shifted by (dx, dy).
-        for (int p : Pixels({Rect{20 + c.dx, 20 + c.dy, 24 + c.dx, 24 + c.dy}})) want.insert(p);
-        EXPECT_EQ(Pixels(DirtyList()), want) << c.dx << "," << c.dy;
-        EXPECT_TRUE(Disjoint(DirtyList()));
-        for (const Rect& r : DirtyList()) EXPECT_FALSE(CrossesWrap(r));
-    }
+    for (int ring : kRings)
+        for (const Case& c : cases) {
+            FinishDirtyList();
+            SetRingOffset(ring);
+            View want = NumberFrame();
+            // The rectangle dirtied before the scroll moves with the view.
+            DirtyRect(Rect{20, 20, 24, 24});
+            want.dirty = Pixels({Rect{20, 20, 24, 24}});
+            // Forward, then back with the list unfinished: the strips exposed first leave the
+            // screen and the opposite ones are exposed.
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << ring << ": " << sign * c.dx << "," << sign * c.dy);
+                ScrollView(sign * c.dx, sign * c.dy);
+                want.Scroll(sign * c.dx, sign * c.dy);
+                ExpectView(want);
+            }
+        }
 }
 
 }  // namespace
